The patrol waypoint tests repeat one awkward expression wherever they need a step as its concrete kind: fetch or create the step through the waypoint, dereference it, and static_cast it to PatrolWait, PatrolFace or PatrolTransition. The copy test also looks up the same few steps by bare list numbers in line after line. This buries what is being checked, and the assumption behind the casts is explained only beside AddWait. The tests should state that assumption where the casting is done, and read in terms of the steps themselves. Each existing check must stay as strict as it is today.

CreateStep and GetSteps both deal in the base class PatrolEvent, while many of the checks concern members of a concrete kind, such as MaxWaitTime, RotAngle, Position or ScriptedTypeName. The tests bridge that gap by hand each time. AddWait casts the result of CreateStep to PatrolWait, the walker test does the same with a Face step, and the XML tests and the copy test cast elements of GetSteps. The casts all rest on the same assumption, that the step really is of the named class, yet only the comment above AddWait says so.

The copy test suffers most. It writes copy.GetSteps(1)[0] for the wait and copy.GetSteps(2)[0] for the facing step again and again, and twice wraps the latter in a static_cast to PatrolFace. A reader has to remember that list 1 holds the incoming wait and list 2 the outgoing face, although PatrolWaypoint already has the names kIncoming and kOutgoing. The subject of each check is hidden behind an index expression.

There are really two operations here: making a step of a known kind, and looking at a step that is already in a list. I give each its own small function template, AddStep and StepAt, parameterised by the concrete class. AddStep does not need the kind name as a second argument, because the step classes declare it themselves as kKind: PatrolWait has "Wait" and PatrolFace has "Face". Class and name therefore cannot drift apart at a call, which they can today when the cast and the string are written separately.

AddWait stays as it is for its callers, with the same parameters and the same default list. Only its first statement changes, so that it obtains the step through AddStep<PatrolWait>. Its comment can then shrink to what is particular to it, the fixed length, while the remarks about the cast and the permitted lists move to AddStep, where they now apply.

I considered one helper per kind, for example a face counterpart to AddWait, but that would repeat the same body for each class and still leave the lookups in GetSteps unsolved. I also considered a dynamic_cast, which would turn a wrong kind into an exception. That is a change in how the tests fail rather than a tidying of how they read, so I keep the static_cast and state plainly in the comment that the caller vouches for the kind and the index.

In the copy test I go one step further and bind the steps to named references: originalWait, copiedWait, copiedFace and, after the assignment, assignedWait. The references to the copy's steps are taken only after the size assertions on both of its lists, so the index is known to be good. They remain valid afterwards, because the later assignment reads from copy and replaces the steps of assigned, not those of copy. The reference assignedWait is likewise taken after the size assertion that follows the assignment.

The check that the copy owns a different step needs a little care. At present it compares two shared pointers, copy.GetSteps(1)[0] and original.GetSteps(1)[0]. With references it compares &copiedWait with &originalWait. Both forms ask whether the two lists hold the same object, so a copy that shared its step with the original would still be caught.

The facing point shows that the values carry over. The comment there derives {4, 0, 2.5} from the waypoint position {4, 0, 2}, and {0, 0, 9.5} once the waypoint stands at {0, 0, 9} and the step is bound again. Today the first value is read through a cast of copy.GetSteps(2)[0], SetWaypoint is then called on a second lookup of that element, and a third lookup with another cast reads the second value. With copiedFace, all three statements use the same object, and the expected vectors are unchanged.

The attempt counters behave the same way. After two calls of StartSteps that return false, copiedWait.GetAttempts() is expected to be 2 and originalWait.GetAttempts() to be 0, exactly the numbers the indexed expressions are compared with now. In the XML test, StepAt<PatrolWait> on the incoming list yields the step whose MaxWaitTime must be 3, and StepAt<PatrolTransition> on the outgoing list the one whose ScriptedTypeName must be "RouteB".

No new test is called for, since the existing expectations pin down the behaviour and the helpers are exercised by each test that uses them. What has to hold is that the expected values and the messages attached to the checks stay as they are. The index parameter of StepAt defaults to 0 because each of these lookups wants the first step of its list, which keeps the calls short without ruling out later positions. StepAt takes a const waypoint but returns a mutable step, which matches the shared pointers in the list and lets the copy test call SetWaypoint. Where a test only reads, it binds the result to a const reference or reads the member directly.

@@ -25,11 +25,25 @@
 
 constexpr float kPi = 3.1415927f;
 
-// Makes a Wait step through CreateStep by name and casts it, relying on "Wait" giving a PatrolWait
-// (the kind-name check below confirms it). Setting MinWaitTime and MaxWaitTime to the same value
-// makes the wait a fixed length. Only lists 1 and 2 make a step, so callers pass one of those.
+// Makes a step through CreateStep by the kind name of its class and casts it, relying on that name
+// giving that class (the kind-name check below confirms it). Only lists 1 and 2 make a step, so
+// callers pass one of those.
+template <class Kind>
+Kind& AddStep(PatrolWaypoint& waypoint, mrl::Uint32 list = PatrolWaypoint::kIncoming) {
+  return static_cast<Kind&>(*waypoint.CreateStep(list, Kind::kKind));
+}
+
+// A step already in a list, as its concrete class. Neither the index nor the class is checked:
+// callers check the size of the list first and name the kind the step was made or read as.
+template <class Kind>
+Kind& StepAt(const PatrolWaypoint& waypoint, mrl::Uint32 list, size_t index = 0) {
+  return static_cast<Kind&>(*waypoint.GetSteps(list)[index]);
+}
+
+// Adds a Wait step. Setting MinWaitTime and MaxWaitTime to the same value makes the wait a fixed
+// length.
 PatrolWait& AddWait(PatrolWaypoint& waypoint, float seconds, mrl::Uint32 list = PatrolWaypoint::kIncoming) {
-  auto& wait = static_cast<PatrolWait&>(*waypoint.CreateStep(list, "Wait"));
+  auto& wait = AddStep<PatrolWait>(waypoint, list);
   wait.MinWaitTime = wait.MaxWaitTime = seconds;
   return wait;
 }
@@ -162,16 +176,19 @@
   EXPECT_FALSE(copy.IsValid);
   ASSERT_EQ(copy.GetSteps(1).size(), 1u);
   ASSERT_EQ(copy.GetSteps(2).size(), 1u);
-  EXPECT_NE(copy.GetSteps(1)[0], original.GetSteps(1)[0]);
-  EXPECT_EQ(copy.GetSteps(1)[0]->GetWaypoint(), &copy);
-  EXPECT_EQ(copy.GetSteps(2)[0]->GetWaypoint(), &copy);
-  EXPECT_EQ(copy.GetSteps(1)[0]->Frequency, 3u);
+  const PatrolWait& originalWait = StepAt<PatrolWait>(original, PatrolWaypoint::kIncoming);
+  const PatrolWait& copiedWait = StepAt<PatrolWait>(copy, PatrolWaypoint::kIncoming);
+  PatrolFace& copiedFace = StepAt<PatrolFace>(copy, PatrolWaypoint::kOutgoing);
+  EXPECT_NE(&copiedWait, &originalWait);
+  EXPECT_EQ(copiedWait.GetWaypoint(), &copy);
+  EXPECT_EQ(copiedFace.GetWaypoint(), &copy);
+  EXPECT_EQ(copiedWait.Frequency, 3u);
   // With Frequency 3, neither of the first two attempts starts the wait. Both are still counted as
   // attempts on the copy's own step.
   EXPECT_FALSE(copy.StartSteps(1, mover));
   EXPECT_FALSE(copy.StartSteps(1, mover));
-  EXPECT_EQ(copy.GetSteps(1)[0]->GetAttempts(), 2u);
-  EXPECT_EQ(original.GetSteps(1)[0]->GetAttempts(), 0u) << "the copy's counters are its own";
+  EXPECT_EQ(copiedWait.GetAttempts(), 2u);
+  EXPECT_EQ(originalWait.GetAttempts(), 0u) << "the copy's counters are its own";
 
   PatrolWaypoint assigned;
   AddWait(assigned, 1.0f);
@@ -179,15 +196,16 @@
   // then binds the clones to assigned.
   assigned = copy;
   ASSERT_EQ(assigned.GetSteps(1).size(), 1u) << "assignment replaces the steps";
-  EXPECT_EQ(assigned.GetSteps(1)[0]->GetAttempts(), 2u);
-  EXPECT_EQ(assigned.GetSteps(1)[0]->GetWaypoint(), &assigned);
+  const PatrolWait& assignedWait = StepAt<PatrolWait>(assigned, PatrolWaypoint::kIncoming);
+  EXPECT_EQ(assignedWait.GetAttempts(), 2u);
+  EXPECT_EQ(assignedWait.GetWaypoint(), &assigned);
   copy.Position = {0.0f, 0.0f, 9.0f};
   // The Face step's point is the waypoint position plus 0.5 on z, fixed when the step is bound:
   // {4,0,2} gives {4,0,2.5}. Moving the waypoint to {0,0,9} changes nothing until SetWaypoint
   // rebinds the step, which gives {0,0,9.5}.
-  EXPECT_EQ(static_cast<PatrolFace&>(*copy.GetSteps(2)[0]).Position, (mrl::Vector3f{4.0f, 0.0f, 2.5f}));
-  copy.GetSteps(2)[0]->SetWaypoint(&copy);
-  EXPECT_EQ(static_cast<PatrolFace&>(*copy.GetSteps(2)[0]).Position, (mrl::Vector3f{0.0f, 0.0f, 9.5f}))
+  EXPECT_EQ(copiedFace.Position, (mrl::Vector3f{4.0f, 0.0f, 2.5f}));
+  copiedFace.SetWaypoint(&copy);
+  EXPECT_EQ(copiedFace.Position, (mrl::Vector3f{0.0f, 0.0f, 9.5f}))
       << "binding derives the facing point from the new waypoint";
 }
 
@@ -234,7 +252,7 @@
   TestMover mover(*walker);
   PatrolWaypoint waypoint;
   AddWait(waypoint, 0.3f);
-  static_cast<PatrolFace&>(*waypoint.CreateStep(PatrolWaypoint::kIncoming, "Face")).RotAngle = -kPi / 2.0f;
+  AddStep<PatrolFace>(waypoint).RotAngle = -kPi / 2.0f;
   const OC::Transform& transform = *walker->GetComponents().Get<OC::Transform>();
 
   ASSERT_TRUE(waypoint.StartSteps(PatrolWaypoint::kIncoming, mover));
@@ -306,8 +324,8 @@
   EXPECT_FALSE(waypoint.IsValid);
   ASSERT_EQ(waypoint.GetSteps(1).size(), 2u);
   ASSERT_EQ(waypoint.GetSteps(2).size(), 1u);
-  EXPECT_FLOAT_EQ(static_cast<PatrolWait&>(*waypoint.GetSteps(1)[0]).MaxWaitTime, 3.0f);
-  EXPECT_EQ(static_cast<PatrolTransition&>(*waypoint.GetSteps(2)[0]).ScriptedTypeName, "RouteB");
+  EXPECT_FLOAT_EQ(StepAt<PatrolWait>(waypoint, PatrolWaypoint::kIncoming).MaxWaitTime, 3.0f);
+  EXPECT_EQ(StepAt<PatrolTransition>(waypoint, PatrolWaypoint::kOutgoing).ScriptedTypeName, "RouteB");
   // The texts match only if members are written in order (ID, Position, IsValid), followed by the
   // incoming steps in list order and then the outgoing ones, each with every member read.
   EXPECT_EQ(Written(waypoint), source.ToString()) << "written back as read";
@@ -338,14 +356,14 @@
   // Damage within steps still lets the file load as a whole.
   ASSERT_TRUE(waypoint.Deserialise(mrl::FileInfo(path)));
   ASSERT_EQ(waypoint.GetSteps(1).size(), 1u);
-  const auto& wait = static_cast<const PatrolWait&>(*waypoint.GetSteps(1)[0]);
+  const PatrolWait& wait = StepAt<PatrolWait>(waypoint, PatrolWaypoint::kIncoming);
   // Members that fail to read keep their defaults: MinWaitTime stays 0 and Frequency stays 1,
   // while the readable MaxWaitTime of 3 is taken.
   EXPECT_EQ(wait.MinWaitTime, 0.0f);
   EXPECT_EQ(wait.MaxWaitTime, 3.0f);
   EXPECT_EQ(wait.Frequency, 1u);
   ASSERT_EQ(waypoint.GetSteps(2).size(), 1u);
-  EXPECT_FLOAT_EQ(static_cast<const PatrolFace&>(*waypoint.GetSteps(2)[0]).RotAngle, 1.5f);
+  EXPECT_FLOAT_EQ(StepAt<PatrolFace>(waypoint, PatrolWaypoint::kOutgoing).RotAngle, 1.5f);
   // Each fault must be logged exactly once, with the file name, line, element and name.
   for (const char* where : {"damaged.xml:2: IncomingEvent \"Dance\"", "damaged.xml:3: Float32 \"MinWaitTime\"",
                             "damaged.xml:4: Uint32 \"Frequency\"", "damaged.xml:5: OutgoingEvent"})
